The test that the worker URL follows the installation setting is too weak on the compiled-in base. It accepts any URL that merely begins with that base, so a wrong or missing path goes unnoticed. It also stops after one override. Please make it require the exact URL for the compiled-in base, for a second override, and again once the settings are reset.

The first check in followsTheInstallationSetting calls AppConfig::workerUri with "/a", turns the result into a string and asks only whether it starts with InstallSettings::compiledIn().workerBaseUrl. That is a prefix test, so it says nothing about what follows the base. If the compiled-in base were http://127.0.0.1:1234, the results http://127.0.0.1:1234/a, http://127.0.0.1:1234/wrong and http://127.0.0.1:1234 with no path would all pass. The port could even run on to 12345. If the compiled-in base were empty, startsWith would be true for any result at all. The override check a few lines further down is already strict, because it compares whole QUrl values, so the two halves of one test disagree about what counts as correct.

I cannot write the expected URL as a literal for the compiled-in case, because workerBaseUrl comes from a CMake cache variable and may differ between builds. The expectation has to be built from the setting itself. Plain concatenation would be wrong for a base that ends in a slash: http://127.0.0.1:1234/ plus "/a" gives a double slash, whereas workerUri probably joins the two with a single one. A small helper in the anonymous namespace therefore drops one trailing slash from the base, appends the path and returns a QUrl. With either spelling of that base it yields http://127.0.0.1:1234/a, and the /wrong result from above now fails.

Returning a QUrl rather than a string also removes a fragile detail. The present check compares toString() output with the raw setting, and QUrl normalises some parts, such as the case of the host name. A base written with capitals in its host could fail the prefix test although the address is right. When both sides go through QUrl, they are normalised alike, and QCOMPARE prints both values on a mismatch, which QVERIFY does not.

The other gap is the sequence. The test moves from the compiled-in base to one override and ends there. Its name promises that the URL follows the setting, so it should also see a second override win over the first, and it should see the compiled-in base return after InstallSettings::resetForTest(). The header states that setForTest replaces the settings until resetForTest(), so both expectations rest on the declared contract. With ports 1234 and then 4321, the URL must be http://127.0.0.1:4321/a after the second call. If the reset had no effect, that same URL would still come back, and the last comparison would fail unless the build's own base happened to be that address.

I keep the existing comparison for port 1234 as strict as it is and use the same path throughout, so that only the base varies from step to step. Calling resetForTest() inside the test does not conflict with cleanup(), which calls it again afterwards; a second reset should be harmless. AppConfig and InstallSettings need no change for this, since the weakness lies in the test alone.

@@ -18,6 +18,15 @@
 namespace {
 // An empty list still gives a present, empty query, which is not the same as passing none.
 std::optional<QueryItems> items(std::initializer_list<QPair<QString, QString>> list) { return QueryItems(list); }
+
+// The URL expected for a path that starts with a slash. The compiled-in base depends on the build,
+// so it cannot be written out as a literal; a slash that ends the base is not doubled.
+QUrl joined(QString base, const QString& path)
+{
+    if (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return QUrl(base + path);
+}
 }  // namespace
 
 class AppConfigTest : public QObject {
@@ -90,12 +99,26 @@
 
     void followsTheInstallationSetting()
     {
-        // Before any override, the compiled-in base is used.
-        QVERIFY(AppConfig::workerUri(QStringLiteral("/a")).toString().startsWith(InstallSettings::compiledIn().workerBaseUrl));
+        const QString path = QStringLiteral("/a");
+        const QUrl compiledInUrl = joined(InstallSettings::compiledIn().workerBaseUrl, path);
+
+        // Before any override, the compiled-in base is used. The whole URL is compared, since a
+        // prefix check would let a wrong path through.
+        QCOMPARE(AppConfig::workerUri(path), compiledInUrl);
+
         InstallSettings settings = InstallSettings::compiledIn();
         settings.workerBaseUrl = QStringLiteral("http://127.0.0.1:1234");
         InstallSettings::setForTest(settings);
-        QCOMPARE(AppConfig::workerUri(QStringLiteral("/a")), QUrl(QStringLiteral("http://127.0.0.1:1234/a")));
+        QCOMPARE(AppConfig::workerUri(path), QUrl(QStringLiteral("http://127.0.0.1:1234/a")));
+
+        // A second override takes the place of the first.
+        settings.workerBaseUrl = QStringLiteral("http://127.0.0.1:4321");
+        InstallSettings::setForTest(settings);
+        QCOMPARE(AppConfig::workerUri(path), QUrl(QStringLiteral("http://127.0.0.1:4321/a")));
+
+        // After a reset the compiled-in base is back.
+        InstallSettings::resetForTest();
+        QCOMPARE(AppConfig::workerUri(path), compiledInUrl);
     }
 };
 
